Over Ethernet, a reply that has already arrived can be noticed late. Imp_DLLDelay can sleep out its whole time although the awaited reply was stored just as the wait began, or although the thread that was reading the socket has left. A thread testing or reading a reply block also stands still while another thread's command is being sent, and a burst of replies is taken in a few frames at a time. The wait should end once the reply is there, sends should not hold up replies, and a burst should need few reads. Scan passes depend on this latency.

The hot path here is the reply wait. The header says that imp_read_reply tests a block every 10 ms until a reply is there, so each wait is probably one call of eth_dll_delay with a small tick count. Its comment promises that the wait ends as soon as the block holds a reply. I want that promise to hold in the cases where another thread touches the socket at the same moment, because there the present loop can lose the whole tick.

The first case is a gap between two steps. The loop looks at replied() under g.lock, releases that lock, and only then tries to take g.read_lock. If the receiver stores the awaited reply and releases the reading side between the two steps, try_lock succeeds and the waiter polls the socket. The reply is already in the block, so nothing need arrive on the socket, and poll_own runs until the time is up.

With values: eth_dll_delay(1) gives a deadline of 10 ms. replied() is false, left is 10, the receiver then stores the reply, and the waiter gets the reading side. With no partial frame pending, stall_left() gives -1, so the poll lasts 10 ms on an empty socket. Only the next round sees the reply. In the new lines read_turn takes read_lock first and looks at the block afterwards. It finds the reply and returns, and the wait ends at once.

That order is the heart of the fix. Frames are stored by whoever holds the reading side, so once read_turn has read_lock, no other thread can store between its look at the block and its poll. The look takes g.lock while read_lock is held, which is probably the order that the storing side uses as well, since store_frames is called by the reader. eth_dll_delay therefore releases g.lock before it calls read_turn, and no thread asks for read_lock while it holds g.lock in these lines.

The second case is the sleep on g.replied. When try_lock fails, the present code waits for the whole time left, and its predicate accepts only a stored reply or a closed connection. It never accepts that the reading side has become free. If the reader stored a frame for another address and went away, this waiter sleeps on although it should now read the socket itself. The comment above the function says that the receiver sleeps meanwhile, so probably nobody reads until the time is up.

Take two threads that both call eth_dll_delay(5), so each may wait 50 ms. The first one reads the socket, gets its reply after 5 ms and returns. The second one's reply arrives after 8 ms. Today the second thread is still asleep on g.replied, and it returns after 50 ms without having seen the reply. In the new lines the first thread clears waiter_reads and notifies as it leaves, so the second takes its turn at about 5 ms and reads its reply at about 8 ms.

I keep the flag waiter_reads under g.lock instead of simply blocking on read_lock. A waiter holds read_lock through its poll, so a second waiter blocked on that mutex would not wake when the first one stores the second one's reply. Waking every millisecond to try the lock again would also close the gap, but it would cost a steady stream of wake-ups during each shared wait. With the flag in the predicate, a waiter sleeps on one condition variable and wakes for a reply, for a closed connection or for its turn at the socket.

Taking read_lock unconditionally in read_turn is sound only if the other holders keep it briefly. The flag lets just one waiter at a time get that far, and the remaining holders probably do no more than read without blocking and store the frames. Storing needs g.lock, however, and this is where sending comes in: eth_tx holds g.lock from its argument check to its end, through flush_frame and send_text. eth_power_off does the same around its own send_text.

So a send that has to wait for room on the socket probably stops the storing of replies for as long as it lasts, and with it any thread that tests a block. The assembled frame and the reply blocks have nothing in common except that mutex. I give the sending side its own send_lock, which covers frame, batch and the socket's writes. eth_tx and eth_power_off both take it, because two commands must still not mix their bytes. Neither of them takes g.lock any more, so the two mutexes are never nested there.

The third cost is the size of the input array. It holds four frames of the longest kind, and the comment on the reading function says that it reads what the socket holds once. The transport header gives 50 addresses per S-Net. If each sends one such frame and all have arrived, the present array needs 13 reads, with a poll between them when a waiter does the reading. Sized as IMP_MAX_ADDRESS * kMaxFrame, one read can take all 50. The price is a larger static buffer, which is modest for one interface.

A larger read also means that more frames are stored under one hold of g.lock. That is only copying between memory areas, so it stays short beside a system call. If two replies for the same block wait in the socket, one read may now store both, and the later one probably replaces the earlier. That can happen already when both lie within the present array, so callers cannot rely on seeing each of them.

Some limits of the wait have to stay as they are. With zero ticks the deadline is reached at once, and the function returns without polling. With no tested slot, b is -1, slot_replied is false, and the wait runs its time while it still reads the socket. With no socket the predicate can only become true through a reply or a closed connection, so the call passes its time on the condition variable. A closed connection ends the wait immediately, as the present check does.

The poll keeps its handling of partial frames: the time is the smaller of the stall limit and the time left, and a poll that returns 0 leads to drop_stalled(). The time left is taken again inside read_turn, since acquiring read_lock may have used some of it. Because poll_own still does the waiting, the descriptors from imp_set_signal_watch should be served as before.

A test should run two waiting threads against a peer that answers the first address early and the second a little later, and check that the second wait ends well before its deadline. A second test can have the peer send one reply for every address in a single burst and expect all of them to be found. The gap between the look and the poll is too narrow to hit reliably, so there I would rely on the lock order. Existing checks on zero ticks, on a closed peer and on stalled frames should hold unchanged.

@@ -52,10 +52,18 @@
   bool single = false;
   int wake = -1;  // eventfd: the disconnect writes it to end the receiver
   std::thread receiver;
-  std::mutex lock;  // reply blocks, the frame being assembled, the slot last tested
-  std::condition_variable replied;  // with lock: a reply block was stored
+  // The sending side: the frame being assembled and the socket's writes.
+  // Apart from `lock`, so that replies are stored and tested while a send
+  // waits for room.
+  std::mutex send_lock;
   std::string frame;
   bool batch = false;
+  std::mutex lock;  // reply blocks, the slot last tested, waiter_reads
+  // With lock: a reply block was stored, the peer closed the connection, or
+  // a waiter left the socket.
+  std::condition_variable replied;
+  // Whether a waiter reads the socket; other waiters sleep on `replied`.
+  bool waiter_reads = false;
   impwire::ReplyBlocks blocks{};
   // The reply block that Imp_Test looked at last: Imp_DLLDelay waits for it.
   int tested_address = 0, tested_block = -1;
@@ -63,7 +71,9 @@
   // that waits for a reply: the frame being assembled and whether the peer
   // closed the connection.
   std::mutex read_lock;
-  uint8_t in[4 * kMaxFrame];
+  // Room for a long frame from every address: replies that came in together
+  // are taken by one read.
+  uint8_t in[IMP_MAX_ADDRESS * kMaxFrame];
   size_t have = 0;
   int64_t partial_since = 0;
   // Also read under `lock` alone: a reply wait ends once the peer is gone.
@@ -373,7 +383,7 @@
   *status = 0;
 }
 
-// Sends the frame assembled so far (lock held).
+// Sends the frame assembled so far (send_lock held).
 int flush_frame() {
   int rc = g.frame.empty() ? 0 : send_text(g.frame);
   g.frame.clear();
@@ -384,7 +394,7 @@
   *status = 1;
   if (!data || !length || *length < 0) return;
   const size_t n = static_cast<size_t>(*length);
-  std::lock_guard<std::mutex> l(g.lock);
+  std::lock_guard<std::mutex> sl(g.send_lock);
   char text[48];
   if (starts_with_ci(data, n, "ST")) {
     // The IMP's replies go to block 3, and it gets the ST command; alone.
@@ -516,10 +526,40 @@
 
 extern "C" int16_t eth_card_in_use() { return 0; }
 extern "C" void eth_dll_version(void*) {}
+
+// Whether a reply waits in the block; block -1: no slot (lock held).
+bool slot_replied(int address, int block) {
+  return block >= 0 && g.blocks.block[address - 1][block].available > 0;
+}
+
+// A waiter's turn at the socket: reads once what arrives within the time
+// left, unless the awaited reply was stored before the turn began.
+void read_turn(int address, int block, const implink::Deadline& deadline) {
+  // Whoever else holds the reading side only stores what it read: only a
+  // waiter polls with it, and waiter_reads lets in one at a time.
+  std::lock_guard<std::mutex> rl(g.read_lock);
+  {
+    // From here on no other thread stores a reply: what this look misses
+    // is still to be read from the socket.
+    std::lock_guard<std::mutex> l(g.lock);
+    if (slot_replied(address, block) || g.closed) return;
+  }
+  const int64_t left = deadline.left_ms();
+  if (left <= 0) return;
+  const int stall = stall_left();
+  pollfd pfd{g.sock, POLLIN, 0};
+  const int ready = poll_own(&pfd, 1, stall >= 0 ? std::min<int64_t>(stall, left) : left);
+  if (ready > 0)
+    take_input();
+  else if (ready == 0)
+    drop_stalled();
+}
+
 // Waits ticks x 10 milliseconds, or less: the wait ends as soon as the reply
 // block that Imp_Test looked at last holds a reply. The waiting thread owns
 // the socket meanwhile and reads it itself, so a reply is taken when it
-// arrives, without a hand-over between threads; the receiver sleeps.
+// arrives; the receiver sleeps. Of several waiting threads one reads, and
+// the next takes over when it leaves.
 extern "C" void eth_dll_delay(int16_t ticks) {
   const implink::Deadline deadline(static_cast<int64_t>(ticks) * 10);
   struct Ownership {
@@ -529,40 +569,27 @@
       --g.owners;
     }
   } owning;
-  int a, b;
-  {
-    std::lock_guard<std::mutex> l(g.lock);
-    a = g.tested_address;
-    b = g.tested_block;
-  }
-  auto replied = [&] { return b >= 0 && g.blocks.block[a - 1][b].available > 0; };
+  std::unique_lock<std::mutex> l(g.lock);
+  const int a = g.tested_address;
+  const int b = g.tested_block;
   for (;;) {
-    const int64_t left = deadline.left_ms();
-    {
-      std::unique_lock<std::mutex> l(g.lock);
-      if (replied() || left <= 0 || g.closed) return;
-    }
-    std::unique_lock<std::mutex> rl(g.read_lock, std::try_to_lock);
-    if (rl.owns_lock() && g.sock >= 0 && !g.closed) {
-      const int stall = stall_left();
-      pollfd pfd{g.sock, POLLIN, 0};
-      const int ready = poll_own(&pfd, 1, stall >= 0 ? std::min<int64_t>(stall, left) : left);
-      if (ready > 0)
-        take_input();
-      else if (ready == 0)
-        drop_stalled();
-      continue;
-    }
-    if (rl.owns_lock()) rl.unlock();
-    // The receiver is storing what it read (or nothing can arrive): its
-    // store wakes us.
-    std::unique_lock<std::mutex> l(g.lock);
-    g.replied.wait_for(l, std::chrono::milliseconds(left), [&] { return replied() || g.closed; });
+    // Another waiter at the socket stores our reply or leaves the socket to
+    // us; either wakes us. Without a socket only the time passes.
+    const bool woken = g.replied.wait_for(l, std::chrono::milliseconds(deadline.left_ms()), [&] {
+      return slot_replied(a, b) || g.closed || (g.sock >= 0 && !g.waiter_reads);
+    });
+    if (!woken || slot_replied(a, b) || g.closed || deadline.reached()) return;
+    g.waiter_reads = true;
+    l.unlock();
+    read_turn(a, b, deadline);
+    l.lock();
+    g.waiter_reads = false;
+    g.replied.notify_all();
   }
 }
 
 extern "C" void eth_power_off(int16_t*) {
-  std::lock_guard<std::mutex> l(g.lock);
+  std::lock_guard<std::mutex> sl(g.send_lock);
   char text[16];
   std::snprintf(text, sizeof text, "I_SP%1d0", g.snet);
   send_text(text);
